When ALTRI cannot read the supplier data, for example because the data database is missing or damaged or lacks one of the tables it looks at, the operator is left stranded on the login panel. ACCEDI then refuses with a message asking to leave the supplier menu first, although neither that menu nor the supplier list has opened, so there is nothing to leave. After such a failed read, the main menu should be back at the login with the store's own paths in force, so the store can still log in. The error shown to the operator should stay as it is, and a successful ALTRI should behave as today.

The trouble is in the order of work in altri. It first saves the store's paths in Modulo1.negozio, sets held, and points both dbord and dbconf at dbdati. Only then does it touch the database: it looks for a pending supplier in ordine, carico and resi, and if there is none it loads the supplier list into Data1. Any of those reads can throw a db::Error, and nothing in altri undoes the switch when that happens.

The exception leaves altri and the error boundary around the click handler shows its text, which is fine. What stays behind is not. The calls that hide selfor0 and show pippa come after the reads, so the login panel is still on screen, while held is true and dbord names the data database. When the operator presses ACCEDI, archivioSelezionato sees held and answers "Prima di accedere uscire dal menu dei fornitori". That advice cannot be followed, because the supplier menu never opened and the button that closes the supplier pane sits in a pane that is hidden.

Take dbord as c:\vimbo\ordini.mdb and dbdati as c:\vimbo\dati.mdb, where the data file has no resi table and neither ordine nor carico has a supplier's row. Today the loop passes ordine and carico, throws on resi, and leaves dbord at c:\vimbo\dati.mdb with held true. Every later ACCEDI is refused until some ALTRI gets through, which cannot happen while the table is missing. With the new behaviour the same click shows the same error, but dbord is c:\vimbo\ordini.mdb again and held is false, so ACCEDI gets past the held check and reads the store.

The right end state already exists in the code: the handler of Command8 hides pippa, shows selfor0 and calls Modulo1.pathsToStore(). A failed ALTRI should end in exactly that state. I therefore move those three steps into one small helper, backToLogin, and use it both for Command8 and for the failure. The helper takes the veltom by reference and lives in the anonymous namespace, because pippa and selfor0 are public members and the class declaration does not have to change.

One alternative is to switch the paths only after the reads have succeeded. That looks simpler, but the supplier list query takes its database from Modulo1.dbord, and the check for a pending supplier probably does the same, so both would have to be told about the data database in another way. Relaxing archivioSelezionato would be worse: the refusal protects the store from being read out of the data database, and with held still true that danger would be real.

In altri I put a try block around the database reads only. The catch clause takes any exception, calls backToLogin and rethrows with a bare throw. I don't show a message there, because the boundary already reports the error, and a second box would either repeat it or change its wording. Catching everything rather than only db::Error is deliberate: whatever interrupts the reads leaves the same half-switched paths.

The resumed supplier needs some care. At present the loop presses Command9 from inside itself and returns. I keep the result in a local inAttesa, break at the first table that has a usable supplier row, and press Command9 after the try block. Opening the supplier menu is then outside the recovery, so a problem in that menu cannot be mistaken for a failed read. The order of the tables is unchanged, and the supplier list is still queried only when none of the three yields a supplier. If ordine has nothing and carico starts with a row for supplier 12, resi is not read and the supplier menu opens for 12, both now and afterwards.

Restoring is safe if altri is ever entered with held already true. The saved paths are written only when held is false, so they are always the store's, and pathsToStore does nothing once held is false. The supplier menu calls it too when it is unloaded, and that is unaffected. Showing selfor0 when it is already visible, or hiding pippa when it is already hidden, has no effect.

Two comments need to follow. The one in archivioSelezionato explains why held blocks the login and should say that a failed ALTRI does not lead there. The one beside the path switch should say that a failed read gives the paths back at once. The summary at the top deserves the same remark.

A test should point dbdati at a missing file, press Command6, and check that one critical box appears, that dbord and dbconf hold their earlier values, that held is false and that selfor0 is not hidden. Pressing Command3 afterwards should log the store in. A second case with a database lacking only resi covers a failure partway through the loop. The successful routes, a pending supplier and the list in pippa, should still leave held true and dbord equal to dbdati.

@@ -2,7 +2,8 @@
  * The main menu form. load reads the data and order database paths from the configuration on drive
  * C. accedi logs into the store and then either opens velto01 for a grouped store or reveals the
  * five menu buttons. altri switches the shared Modulo1 paths to the data database so a supplier
- * can be chosen. Modulo1 carries the shared state: paths, the chosen customer, group and supplier,
+ * can be chosen, and gives the store's paths back when the suppliers cannot be read. Modulo1
+ * carries the shared state: paths, the chosen customer, group and supplier,
  * and the negozio slot that keeps the store's paths while the supplier menu is in use. The pippa
  * frame either resumes a pending supplier list or lets staff pick a supplier from its grid before
  * the supplier menu opens.
@@ -39,7 +40,8 @@
   // store's lines must not land there.
   if (Modulo1.negozio.held) {
     // negozio.held is set by altri, so while it is set accedi and soloNome stop here rather than
-    // read the store from the data database.
+    // read the store from the data database. An altri that cannot read the suppliers gives the
+    // paths back, so its failure does not lead here.
     forms::msgBox(QString::fromUtf8("Attenzione !!  Prima di accedere uscire dal menu dei fornitori."),
                   forms::vbInformation);
     return false;
@@ -51,6 +53,15 @@
 }
 
 void openSupplierMenu() { forms::show<veltof>(); }
+
+// Leaves the choice of a supplier without opening the supplier menu: the login
+// frame is back in place of the supplier pane, and the paths are the store's
+// again, so that the login is not refused.
+void backToLogin(veltom& menu) {
+  menu.pippa->hide();
+  menu.selfor0->show();
+  Modulo1.pathsToStore();
+}
 
 // A stored supplier code as a 16-bit code; nothing when it is Null, spells no
 // number or does not fit.
@@ -134,11 +145,7 @@
   flex1->onClick = [this] { sceltaFornitore(); };
   Command9->onClick = [this] { confermaFornitore(); };
   // Closing the supplier pane brings back the login frame and restores the store's paths.
-  Command8->onClick = [this] {
-    pippa->hide();
-    selfor0->show();
-    Modulo1.pathsToStore();
-  };
+  Command8->onClick = [this] { backToLogin(*this); };
 }
 
 void veltom::load() {
@@ -265,23 +272,36 @@
     Modulo1.negozio.held = true;
   }
   // From here dbord names the data database, which is why archivioSelezionato refuses the login
-  // until the store's paths come back.
+  // until the store's paths come back. A failed read below gives them back at once.
   Modulo1.dbord = Modulo1.dbdati;
   Modulo1.dbconf = Modulo1.dbdati;
 
-  // Tables are tried in this order; the first one holding a usable supplier row sets forsel and
-  // nomfor and skips the grid.
-  for (const char* table : {"ordine", "carico", "resi"}) {
-    if (fornitoreInAttesa(QString::fromLatin1(table))) {
-      Command9->value();
-      return;
+  bool inAttesa = false;
+  try {
+    // Tables are tried in this order; the first one holding a usable supplier row sets forsel and
+    // nomfor and skips the grid.
+    for (const char* table : {"ordine", "carico", "resi"}) {
+      inAttesa = fornitoreInAttesa(QString::fromLatin1(table));
+      if (inAttesa) break;
     }
-  }
-
-  // A Null description never satisfies >= '', so such suppliers are left out of the grid.
-  Data1->set(Modulo1.dbord, QStringLiteral("SELECT [codfornitore] as Codice,[dscfornitore] as Descrizione "
-                                           "FROM fornitori  WHERE dscfornitore  >='' ORDER BY [dscfornitore] COLLATE FOLD"));
-  Data1->refresh();
+    if (!inAttesa) {
+      // A Null description never satisfies >= '', so such suppliers are left out of the grid.
+      Data1->set(Modulo1.dbord,
+                 QStringLiteral("SELECT [codfornitore] as Codice,[dscfornitore] as Descrizione "
+                                "FROM fornitori  WHERE dscfornitore  >='' ORDER BY [dscfornitore] COLLATE FOLD"));
+      Data1->refresh();
+    }
+  } catch (...) {
+    // Neither the pane nor the supplier menu opens, so nothing else would give the store's paths
+    // back; the handler's error boundary tells the operator why.
+    backToLogin(*this);
+    throw;
+  }
+  if (inAttesa) {
+    Command9->value();
+    return;
+  }
+
   vedo();
   Label1->setCaption(Modulo1.nomcli.str());
   selfor0->hide();
